Every server used for the first time starts from the same built-in choices, so someone who always wants lossless margin or automatic reconnection has to set that again for each one. Let a hand-written top-level "defaults" object in the settings document supply a new server's stream choices. A token, pin or serial in it must be ignored, and what a server already keeps must still win.

Today loadServerPrefs starts from a default-constructed ServerPrefs and replaces it only when the key has an object under "servers". readPrefs builds its own default-constructed `initial` for the fallbacks, so a missing member also ends up at the compiled-in value. Nothing in the document can influence either case. Someone with several servers therefore has to repeat the same choices for each of them.

The fallback already goes through one object, `initial`, so the natural step is to let the caller pass it in. loadServerPrefs can then read "defaults" with the same readPrefs, using the built-in values as its fallbacks, and use the result as the fallback for the server's own entry. The alternative is to copy the defaults into a server's entry the first time it is loaded, but that would turn a read into a write, and the function releases the document with false because it only reads. Reusing readPrefs also means that the member names and the type checks are the same in both objects, so there is no second format to learn.

Not everything in ServerPrefs makes sense as a shared value. The token, the trusted certificate pin and the receiver serial each belong to one server, so I reset those three to their initial values after reading "defaults". The other members, from the tuner to reconnect, are taken. An empty key names no server, and I keep its early return before the document is acquired, so it still gets the built-in choices. The comment there has to say so, because "a new server's choices" would no longer be accurate. The description at the top of the file needs the same correction.

Take a document whose "defaults" holds margin 20 and reconnect true. For a key with no entry, the present code gives margin 10 and reconnect false, the initial values of ServerPrefs; the new code gives 20 and true. If the key has an entry holding only margin 16, the present code gives 16 and false, and the new code gives 16 and true. Without a "defaults" object, or with one that is not an object, `prefs` is still default-constructed when the entry is read, so results stay as they are. The menu keeps a server's choices as a whole through saveServerPrefs, so a later change to "defaults" probably affects only servers not yet kept and entries that someone has trimmed by hand.

Tests should pin down those two examples, a "defaults" member of the wrong type, and an empty key that ignores the object. One more case should put a token, pin and serial in "defaults" and expect all three to come back empty for a new server. It is also worth checking that saving a server leaves "defaults" in the document; that is probably so already, since the writers should touch only their own members of a well-formed root.

@@ -3,7 +3,10 @@
  * per-server choices under "servers" by key, the last server under "server", and "dcRemove" at the
  * top. Every access sits between config.acquire() and release(), which gets true only after a
  * change, and each writer then calls saveSettingsFile(). Reading is forgiving: missing or wrongly
- * typed members take a new ServerPrefs' values, and a loaded pin passes through checkSavedPin.
+ * typed members take a new server's values, and a loaded pin passes through checkSavedPin.
+ * A new server's values are those of a new ServerPrefs, except for the stream choices that a user
+ * sets by hand in an optional "defaults" object at the top, with the member names of a server's
+ * entry. "defaults" is only read here, never written.
  */
 #include "module/module_settings.h"
 
@@ -54,10 +57,8 @@
 // Any margin isQualityMargin refuses becomes the fallback.
 int normalisedMargin(int margin, int fallback) { return quorvan_net::isQualityMargin(margin) ? margin : fallback; }
 
-quorvan_ui::ServerPrefs readPrefs(const json& entry) {
-    // A default-constructed ServerPrefs supplies each fallback, so a missing member keeps a new
-    // server's value.
-    const quorvan_ui::ServerPrefs initial;
+// The choices in `entry`; `initial` supplies the fallback for each missing or wrongly typed member.
+quorvan_ui::ServerPrefs readPrefs(const json& entry, const quorvan_ui::ServerPrefs& initial) {
     quorvan_ui::ServerPrefs prefs;
     prefs.token = readString(entry, "token", initial.token);
     prefs.pin = readString(entry, "pin", initial.pin);
@@ -80,12 +81,21 @@
 
 quorvan_ui::ServerPrefs loadServerPrefs(const std::string& key) {
     quorvan_ui::ServerPrefs prefs;
-    // An empty key gets a new server's choices without touching the document.
+    // An empty key names no server: it gets the built-in choices without touching the document.
     if (key.empty()) return prefs;
     config.acquire();
+    if (const json* defaults = objectMember(config.conf, "defaults")) {
+        const quorvan_ui::ServerPrefs initial;
+        prefs = readPrefs(*defaults, initial);
+        // These belong to one server, so "defaults" cannot set them.
+        prefs.token = initial.token;
+        prefs.pin = initial.pin;
+        prefs.serial = initial.serial;
+    }
     const json* servers = objectMember(config.conf, "servers");
     const json* found = servers != nullptr ? objectMember(*servers, key) : nullptr;
-    if (found != nullptr) prefs = readPrefs(*found);
+    // The server's own entry wins; the values so far only fill in for what it lacks.
+    if (found != nullptr) prefs = readPrefs(*found, prefs);
     // release(false): the document was only read.
     config.release(false);
     // Even an entry with no pin passes through checkSavedPin; its pin replaces the stored one and
